The F1 help puts the main window's keys into one undivided table. File commands, the board, undo and redo, and focus movement run into each other, and the board window's table mixes zooming with the replay player's keys. A user looking for one key has to read the whole list. Show the keys of both tables under short headings by subject, with the key columns still lined up within each table. The row for the help itself should stand with Tab and Enter. A subject without keys shows no heading. Keys and descriptions stay as they are.

The help text is built from pairs of keys and a description. The present table function takes one flat list of such pairs and emits one table row for each, so the output has no place for a subject. The main window's rows go in as a single list, in which showing the board, saving the replay, opening this help, undo, redo, and Tab follow each other without any break. The board window's list starts with hiding and zooming and then gets the player's keys appended, again without a break.

The cause is therefore the shape of the data that table accepts, not the wording of the rows. The descriptions are good enough to find a key once the reader looks in the right part of the list. What is missing is a way to say that some rows belong together, so I introduce a small aggregate, KeyGroup, which holds a heading and its rows, and let table take a list of those. An alias, KeyRows, names the list of pairs, because several variables now have that type. I avoid the shorter name Rows, since a class template of that name already exists in the core headers.

The simplest alternative is one call to table per subject, with a paragraph between the calls, much as the text already introduces the board window's keys with a sentence. I decide against it because each HTML table sizes its columns separately. A group whose longest key is Tab, Shift+Tab would start its descriptions at a different position than a group with short keys, and the help would look ragged. With one table per window and the headings as rows inside it, all key columns of that window line up.

Another alternative is to pass a heading as an ordinary pair with an empty description. That would need no new type, but the heading would land in the key cell, in bold, and would look like a key. It would also widen the key column to the length of the heading. A heading row with a single cell spanning both columns avoids that, and italics set it apart from the bold keys. Qt's rich text understands colspan on table cells, so the message box that shows this text should need no change.

For the main window I choose four subjects: solutions and levels, board and replay, the solution box, and the window itself. Most rows already stand in an order that fits these groups. The exception is the row for the help, which sits between the animation row and undo and belongs to neither. I move it to the front of the window group, before Tab and Enter. That is the only change in the order of the rows, and it is visible to the user, so the task states it.

For the board window the split is already in the code: the literal rows for hiding and zooming are written here, while the rest comes from playerKeys(). I keep the first part as a constant list and collect the player's keys in a list of their own. The benefit of the loop is preserved, because a key added to the player still shows up in the help without a change here, now under the replay heading. The old comment about keeping one list until the player's keys are added no longer describes the code, so it goes.

Because the player's rows come from another class, their number is not fixed in this function. If playerKeys() were empty, a heading with nothing under it would be misleading, so table skips a group without rows, heading included. The literal groups always have rows, so for them this check changes nothing. I put it in table rather than at the call, so that the rule holds for any group.

Take the first row of the main table, with the open action bound to Ctrl+O. At present that table's text begins with the table tag, followed at once by the row with Ctrl+O in bold and its description. Afterwards the table tag is followed by a row whose one cell has a colspan of 2 and contains "Solutions and levels" in italics, and then comes exactly the same Ctrl+O row. The markup of a key row, including the two non-breaking spaces after the key, is not touched, so code that searches the help for such a row still finds it.

As a second case, suppose the player has a single key, Space, described as "Play". At present its row directly follows the Ctrl+wheel row in the board table. With the groups, the Ctrl+wheel row is followed by the "Replay" heading and then by the Space row. With no player keys at all, the table ends after the Ctrl+wheel row, as it does today, and the word "Replay" does not appear as a heading.

Escaping needs a short look. Keys are escaped because a shortcut can contain "<", while descriptions are read as markup. Headings are literals in this function, so I treat them like descriptions and extend the comment to say so. The comment on undo and redo explains why they use the platform's standard bindings, so it moves next to the group that contains them.

The cost is height: the main table gains four heading rows and the board table up to two. The help is shown with QMessageBox::information, which does not scroll, so the result should be checked on a small screen. A test should pin down that each heading comes before the first row of its group, that the help row comes after the redo row and before Tab, and that the key rows keep their markup. MainWindow calls helpText(*this) and gets a QString as before, so no caller has to change.

@@ -32,14 +32,31 @@
     return keys.join(QStringLiteral(", "));
 }
 
-// The keys are escaped because a shortcut can contain a character such as "<". The description
-// goes in as it stands and is read as markup, so a text with such characters must be escaped by
-// whoever adds it.
-QString table(const QList<std::pair<QString, QString>>& rows) {
+// Rows of the help: the keys, and beside them what they do.
+using KeyRows = QList<std::pair<QString, QString>>;
+
+// The rows on one subject, with the heading they stand under.
+struct KeyGroup {
+    QString heading;
+    KeyRows rows;
+};
+
+// The groups share one table, so that their key columns line up. A group without rows is left
+// out, its heading included.
+// The keys are escaped because a shortcut can contain a character such as "<". The heading and
+// the description go in as they stand and are read as markup, so a text with such characters
+// must be escaped by whoever adds it.
+QString table(const QList<KeyGroup>& groups) {
     QString text;
-    for (const auto& [keys, what] : rows)
-        text += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
-                    .arg(keys.toHtmlEscaped(), what);
+    for (const KeyGroup& group : groups) {
+        if (group.rows.isEmpty())
+            continue;
+        // In italics, since bold marks the keys.
+        text += QStringLiteral("<tr><td colspan=\"2\"><i>%1</i></td></tr>").arg(group.heading);
+        for (const auto& [keys, what] : group.rows)
+            text += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
+                        .arg(keys.toHtmlEscaped(), what);
+    }
     return QStringLiteral("<table>%1</table>").arg(text);
 }
 } // namespace
@@ -50,9 +67,7 @@
 QString helpText(MainWindow& window) {
     const FileActions& files = window.files();
     const auto keys = [](QAction* action) { return keysOf(action->shortcuts()); };
-    // Undo and redo belong to the solution box and have no action to ask here, so their rows take
-    // the platform's standard bindings.
-    const QString main = table({
+    const KeyRows levelKeys{
         {keys(files.openAction()),
          "Open a solution or a level collection (SOK, XSB, SLC, SOL, TXT, LURD)"},
         {keys(files.saveAction()),
@@ -62,21 +77,33 @@
          "suffix that the name ends in (JPG, BMP...)"},
         {keys(files.copyAction()), "Copy the level as retrieved as SOK text"},
         {keys(window.finder().action()), "Find the retrieved solution's level in a library folder"},
+    };
+    const KeyRows replayKeys{
         {keys(window.boardAction()), "Show or hide the board window, drawn as the run goes"},
         {keys(window.animation().action()),
          "Save the replay of the last valid run as an animated GIF (also in the board window)"},
-        {keys(window.helpAction()), "This help"},
+    };
+    // Undo and redo belong to the solution box and have no action to ask here, so their rows take
+    // the platform's standard bindings.
+    const KeyRows solutionKeys{
         {keysOf(QKeySequence::keyBindings(QKeySequence::Undo)),
          "In the solution box, undo; each run is one step, back to the text it started "
          "with"},
         {keysOf(QKeySequence::keyBindings(QKeySequence::Redo)),
          "In the solution box, redo, a run's text included"},
+    };
+    const KeyRows windowKeys{
+        {keys(window.helpAction()), "This help"},
         {QStringLiteral("Tab, Shift+Tab"), "Move between the boxes and buttons"},
         {QStringLiteral("Enter, Space"), "Press the focused button"},
+    };
+    const QString main = table({
+        {QStringLiteral("Solutions and levels"), levelKeys},
+        {QStringLiteral("Board and replay"), replayKeys},
+        {QStringLiteral("Solution box"), solutionKeys},
+        {QStringLiteral("Window"), windowKeys},
     });
-    // Kept as a list first, and made into a table only after the player's keys have been added to
-    // it.
-    QList<std::pair<QString, QString>> boardKeys{
+    const KeyRows viewKeys{
         {keys(window.board().hideAction()), QStringLiteral("Hide the board window")},
         {QStringLiteral("+, ="), QStringLiteral("Zoom in, following the man")},
         {QStringLiteral("-"), QStringLiteral("Zoom out")},
@@ -84,9 +111,13 @@
     };
     // The board window supplies both action and description, so a player key added there appears
     // in the help without a change here.
+    KeyRows playerKeys;
     for (const auto& [action, what] : window.board().playerKeys())
-        boardKeys.append({keys(action), what});
-    const QString board = table(boardKeys);
+        playerKeys.append({keys(action), what});
+    const QString board = table({
+        {QStringLiteral("View"), viewKeys},
+        {QStringLiteral("Replay"), playerKeys},
+    });
     return QStringLiteral(
                "<p>Paste, type or open a solution in LURD notation and press \"Retrieve "
                "Map\".</p>%1<p>In the board window:</p>%2"
